A skin cannot say that one palette colour is the same as another. When a root rule such as "palette3-color0" is given the word "palette1-color0", that word is not treated as a reference. The widget silently keeps its own colour, so skin authors have to repeat the same colour value in each palette and keep the copies in step by hand. A palette entry should be able to name another palette entry and take its colour, through several steps if needed. An entry that leads to nothing usable, or back to itself, should leave the widget's own colour in place.

The last step of a palette lookup is paletteColour. It interns the name it is given, asks the root widget for that property once, and looks at the value. A std::uint32_t is returned as the colour, the word "no" gives 0, and anything else gives the fallback. A string such as "palette1-color0" falls into that last group, so a skin that tries to point one entry at another gets no error and no shared colour.

Take a root with palette3-color0 set to the word palette1-color0, and palette1-color0 set to the colour 0xff336699. A widget has the own colour 0xff202020 and palette number 3. Under the present lines, lookupColour builds "palette3-color0", paletteColour finds a string that is not "no", and the result is 0xff202020. With references followed, the second lookup finds the std::uint32_t under palette1-color0, and the result is 0xff336699.

The natural place for this is paletteColour itself, not lookupColour. The function already holds the root and the fallback, and it already decides what each kind of value means. If lookupColour did the following, any code that calls paletteColour directly with an entry name would still see the old behaviour, and the two would disagree about the same skin.

I also consider resolving references earlier, while the style rules are collected into lists. That does not fit, because the palette entry is looked up on the root widget at the time the colour is needed, and lookupStyle gives the best rule for the root's current states. A colour resolved early could go stale when the root changes state. Following the reference at lookup time means each step sees the same current states as the first one.

Next is the question of which words count as references. Treating every string as a property name would be too loose: a misspelt word, or a word that happens to be the name of some other property of the root, could then fetch an unrelated colour. I accept only the complete form of an entry name, which is "palette", decimal digits, "-color", and decimal digits again, with nothing after them. Words such as "red" or "palette1-colour0" still end in the fallback, exactly as they do now.

The second number may be any run of digits, although lookupColour only ever asks for color0. The reason is that paletteColour takes an arbitrary name, so a caller may well ask for another index, and a skin may reasonably want palette3-color0 to equal palette1-color2. Limiting the reference to index 0 would add a rule that skin authors have to remember and that protects nothing.

The value must also carry the unit Property::kString as well as the string alternative, which is the same pair of conditions that isNo uses. The unit is described as a bare identifier, and the entry names are themselves written as property names with a hyphen, so the style parser probably accepts them as values too. That still has to be checked with a real sheet, because this code can only work with the value it receives.

Once references can be followed, they can form a circle, and this code probably runs during painting, where an endless loop would freeze the window. A fixed step limit would stop it, but it would also cut off a long yet valid chain at an arbitrary point. Instead I remember the entries already followed and stop when one comes up again. internName returns the same pointer for equal texts, so comparing pointers is enough and no strings need comparing. A sheet has a finite number of entries, so the loop always ends.

For a circle, suppose palette3-color0 names palette1-color0 and palette1-color0 names palette3-color0. The loop looks up the first, records it, looks up the second, records it, and then meets the first again. It returns the fallback, so the widget keeps 0xff202020. Returning the fallback is better than returning 0, because 0 is what an explicit "no" means and a circle is a mistake. An entry that names itself ends the same way after a single lookup.

The ordinary case should stay as cheap as it is. The vector of followed entries is empty until a reference is actually found, and an empty std::vector typically allocates nothing. An entry that holds a plain colour therefore still costs one internName and one lookupStyle. The value pointer is read completely before the next lookupStyle call, so it does not matter whether the sheet keeps earlier results valid.

The form of an entry name now matters in two directions: lookupColour writes it and the reference check recognises it. I keep the two fixed parts as constants and let a small helper build the name, so that the two sides cannot drift apart. For palette 3 the helper still produces "palette3-color0", so existing skins resolve the same names. The comment in lookupColour about keeping the widget's own colour needs to cover a reference that leads nowhere, and the comment about "no" has to say that a "no" at the end of a chain also gives 0.

The panel drawer obtains its fill through lookupColour, so it picks up references without any change of its own. Tests should pin down a direct reference, a chain of two references, a reference to an entry that is "no" (0), a reference to a missing entry (the widget's colour), an entry that names itself, and a circle of two. One more case should use a word that is close to the form, such as "palette1-color", and expect the fallback, so that the strict match does not loosen unnoticed.

@@ -4,6 +4,9 @@
  * one entry per rule in the order findStyleRules returns them. Each entry carries the rule's
  * states and its converted value, and rules that cannot be converted are left out. The word "no"
  * is accepted by every typed list and stored as that list's noValue.
+ *
+ * Palette colours are rules of the root widget named "palette<n>-color<m>". Such a rule holds a
+ * colour, the word "no", or the name of another palette entry whose colour it shares.
  */
 #include <style/state_property.h>
 
@@ -11,18 +14,59 @@
 #include <gwd/pane.h>
 #include <gwd/widget.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace HV::GWD {
 namespace {
 
 using Value = StyleParseRecords::tPropertyValue;
+
+// The fixed parts of a palette entry's name; a decimal number follows each of them.
+constexpr std::string_view kPaletteWord = "palette";
+constexpr std::string_view kColourWord = "-color";
 
 bool isNo(const Value& value) {
     const std::string* text = std::get_if<std::string>(&value.value);
     // Both the string unit and the string alternative are required, and the word must be exactly
     // lowercase "no".
     return value.unit == Property::kString && text && *text == "no";
+}
+
+// The name of a palette's first colour: 3 gives "palette3-color0".
+std::string paletteEntryName(std::int32_t palette) {
+    std::string name(kPaletteWord);
+    name += std::to_string(palette);
+    name += kColourWord;
+    name += '0';
+    return name;
+}
+
+// Takes the expected word off the front of the text; false when the text starts otherwise.
+bool skipWord(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes all leading decimal digits off the text; false when there is none.
+bool skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// The interned name of the palette entry the value refers to, or null when it is no reference.
+const std::string* paletteReference(const Value& value) {
+    const std::string* text = std::get_if<std::string>(&value.value);
+    if (value.unit != Property::kString || !text) return nullptr;
+    // The whole word must have the form of an entry name, so that a stray word never picks up
+    // some other property of the root widget.
+    std::string_view rest = *text;
+    const bool isEntryName = skipWord(rest, kPaletteWord) && skipDigits(rest) &&
+                             skipWord(rest, kColourWord) && skipDigits(rest) && rest.empty();
+    return isEntryName ? internName(*text) : nullptr;
 }
 
 std::vector<const StyleRule*> matchingRules(const Widget& widget, const char* name) {
@@ -151,18 +195,29 @@
     if (palette == 0 || !widget.pane()) return colour;
     const Widget::Ptr root = widget.pane()->getRootWidget();
     if (!root) return colour;
-    // Palette 3 looks up "palette3-color0" on the root widget; if that has no usable value, the
-    // widget's own colour is kept.
-    const std::string name = "palette" + std::to_string(palette) + "-color0";
-    return paletteColour(*root, name, colour);
+    // Palette 3 looks up "palette3-color0" on the root widget; if neither that entry nor the
+    // entries it refers to lead to a usable value, the widget's own colour is kept.
+    return paletteColour(*root, paletteEntryName(palette), colour);
 }
 
 std::uint32_t paletteColour(const Widget& root, const std::string& name, std::uint32_t fallback) {
-    const Value* value = root.lookupStyle(root, internName(name));
-    if (!value) return fallback;
-    if (const std::uint32_t* colour = std::get_if<std::uint32_t>(&value->value)) return *colour;
-    // A palette entry set to "no" gives 0 rather than the fallback.
-    if (isNo(*value)) return 0;
+    const std::string* entry = internName(name);
+    // Stays empty, and so without an allocation, for an entry that holds its colour itself.
+    std::vector<const std::string*> followed;
+    // Equal names are interned to the same pointer, so a circle of references shows up as an
+    // entry that was followed before.
+    while (std::find(followed.begin(), followed.end(), entry) == followed.end()) {
+        const Value* value = root.lookupStyle(root, entry);
+        if (!value) return fallback;
+        if (const std::uint32_t* colour = std::get_if<std::uint32_t>(&value->value)) return *colour;
+        // A palette entry set to "no" gives 0 rather than the fallback, also when it is reached
+        // through a reference.
+        if (isNo(*value)) return 0;
+        const std::string* next = paletteReference(*value);
+        if (!next) return fallback;
+        followed.push_back(entry);
+        entry = next;
+    }
     return fallback;
 }
 
